The quit tests cover only part of how the program ends. On a full disk, the one request from outside they try is SIGTERM followed by SIGHUP; Ctrl+C and the desktop session's end are untested there. Nothing closes the street game's window from its frame during a game, or answers no to "Abandon your current game?". With the settings' lock held, the launcher's Quit is missing, and so is a lock that comes free during the wait. Please cover these, and let the launcher-only comparison include the session's end, so that a regression in saving or telling shows. The signal test may be renamed; the program stays as it is.

The tests here pin down one promise: a quit either saves the settings or says exactly once that they are lost, in a box when the player quits and on the error output when nobody is there to answer. The promise has more entrances than the cases use, so I want to widen the cases without touching the program or loosening any check.

The clearest gap is in the test for a quit from a signal. It starts a street game, lets the settings be told lost once, fills the disk, raises SIGTERM and then SIGHUP, and expects one more quit, no further box and one line on the error output. That is a single sequence. SIGINT is never raised in it, and the end of the desktop's session, which reaches the program through `plat::Signals::request()` and not through a signal, is not tried.

I turn that test into a table with four cases: SIGTERM then SIGHUP as today, SIGINT alone, the session's end alone, and the session's end followed by SIGTERM. The last one matters because `plat::Signals` promises that a signal after such a request belongs to the same quit. Each case keeps the present checks: `quitCount()` goes up by one, every window is closed, `boxes.size()` stays 1, `errors.lines` holds only `kSettings`, and the folder is unchanged.

Each case needs a fresh start, so `begin()` moves into the loop, and `plat::Signals::uninstall()` ends each pass so that no pending request leaks into the next. The `ErrorOutput` object is local to the pass for the same reason: otherwise the second case would find the first one's line. Because the session's end is not a signal, I rename the test to speak of a request from outside. Anyone who filters on the old test name has to use the new one.

The full-disk table already closes the launcher through its frame, but it reaches the street game only through `mnuSwyQuit`. Games route a window manager's close request to their own Quit, so closing the street window's widget during a game should ask `kAbandon` and then tell `kSettings`, just as the menu item does. That fits the existing table as one more row with `gameOn` true, and the existing expectations apply to it without change.

A quit that the player takes back is a different matter and gets its own test. With the disk full and a setting changed, I answer the question with 2, the cancel answer, and expect `told()` to be `{kAbandon}`, the quit count unchanged, and the street window still open with `bSwyGameOn` true. Then I quit for real with two answers of 1, and the whole list becomes `{kAbandon, kAbandon, kSettings}`. This catches a program that announces the loss before the player has agreed to quit, and also one that counts the cancelled attempt as already told. I run it for both the menu item and the frame.

In that test I flip `modVars::bSwyAnimOff` after the game has started. I cannot rule out that starting a game saves the settings, and if it does, the file is up to date and the quit has nothing to lose. The held-lock test flips the same flag for the same purpose, so I follow it.

The held-lock test has two rows today: the street game's Quit during a game, and an outside request with every game open. The player's quit therefore never meets the held lock while many windows close after it. I add the launcher's Quit with every game open. No game is under way in that row, so only one answer is queued and the expected boxes are `{kSettings}`, while the street row still expects `{kAbandon, kSettings}`. The time bounds stay as they are: at least `plat::kLockWaitMs` and less than twice that.

All of those rows hold the lock to the end, so they would also pass if the quit waited and then gave up without ever trying the lock again. The useful counterpart is another copy that finishes its save during the wait. With `kLockWaitMs` at 2000, I hold the lock for a quarter of it, 500 ms, and expect the quit to take at least 500 ms and less than 2000 ms. No loss may be told in a box or on the error output, the settings file must differ from its earlier bytes, and the temporary file must be gone because it has been renamed into place.

The release has to come from another thread. The waiting write blocks the test's own thread, so a `QTimer` on that thread would probably fire only after the wait is over. I start the clock before the releasing thread, which makes the lower bound safe on a slow machine: a successful write cannot happen before the release, however late the quit reaches it.

Two tests now need the lock, so I move the `open` and `flock` calls into a small `SettingsLock` class that closes its descriptor in the destructor. At present, an assertion that returns early after the lock is won leaves the descriptor open, because `::close(held)` stands at the end of the loop. The destructor joins the thread before closing, so the thread never unlocks a descriptor number that has since been reused.

Waiting time is shared across one quit, and these loops run several quits in one process. `begin()` claims to start the program afresh, so I have it call `plat::resetQuitWaits()` as well. Some other reset probably takes care of this already, since the present second row does get its full wait, but the lower time bound depends on it and I prefer to state it where the fresh start is defined.

The launcher-only test compares the files left by three ways out, with `left[1]` and `left[2]` each checked against `left[0]`. I add the session's end as a fourth way and compare in a loop that names the way that differs, so that no entry of the table can be left out of the comparison. The checks on bytes 49 and 73 apply to the new way too, since they stand inside the same loop.

Two places build the list of box texts by hand, one from an offset and one from the start. The new tests need the same list, so it becomes a `told()` helper in the fixture with a starting index that defaults to 0. The remaining cost is run time: the new launcher row waits for the full lock limit once, and the lock that is let go adds about half a second for each of its two passes. I accept that, because shortening the limit with `setLockWait` would stop testing the limit the player actually meets.

@@ -1,8 +1,10 @@
 // A quit on a disk that refuses the settings: one box before the program ends, whichever
 // window asked and however many windows close, even when the settings were told before; and
 // a quit from a signal, which has nobody to answer a box, writes the loss on the error output,
-// once, however many requests come. A quit that meets the settings' lock held throughout ends
-// after one wait in all. With only the launcher up, a quit from outside writes what the
+// once, however many requests come, and so does one from the end of the desktop's session. A
+// quit the player takes back tells nothing. A quit that meets the settings' lock held throughout
+// ends after one wait in all, and a lock let go in time leaves the settings saved. With only the
+// launcher up, a quit from outside, by a signal or by the session's end, writes what the
 // launcher's Quit writes. The instrument chooser, whose every way out keeps its choice, keeps
 // it at a quit from outside too.
 #include "ShellTest.h"
@@ -19,10 +21,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 using shelltest::ShellTest;
@@ -31,6 +35,38 @@
 
 const QString kSettings = QString::fromUtf8(saves::kSettingsLost);
 const QString kAbandon = QStringLiteral("Abandon your current game?");
+
+// Another copy of the program in the middle of a save of the settings: the lock of their
+// temporary file, held while this lives or until it is let go.
+class SettingsLock {
+public:
+    SettingsLock() {
+        const QString settings = plat::Folders::prefFile(QStringLiteral("QRVPrefs7"));
+        const QByteArray temporary = QFile::encodeName(plat::temporaryPath(settings));
+        fd_ = ::open(temporary.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~SettingsLock() {
+        if (release_.joinable()) release_.join();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+    bool held() const { return held_; } // it was won
+    // Lets the lock go `ms` from now, from a thread of its own: a save that waits for the lock
+    // blocks the test's thread.
+    void letGoAfter(int ms) {
+        release_ = std::thread([fd = fd_, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            ::flock(fd, LOCK_UN);
+        });
+    }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+    std::thread release_;
+};
 
 class QuitSaves : public ShellTest {
 protected:
@@ -43,6 +79,7 @@
     // setting changed that nothing has written yet.
     void begin() {
         saves::reset();
+        plat::resetQuitWaits();
         boxes.clear();
         modVars::ResetAll();
         m = launcher();
@@ -81,6 +118,12 @@
         guard.start(limitMs);
         return QApplication::exec();
     }
+    // The texts of the boxes shown, in order, from number `from` on.
+    std::vector<QString> told(size_t from = 0) const {
+        std::vector<QString> texts;
+        for (size_t i = from; i < boxes.size(); ++i) texts.push_back(boxes[i].text);
+        return texts;
+    }
     bool everythingClosed() const {
         const auto open = plat::Window::openWindows();
         return std::all_of(open.begin(), open.end(), [](plat::Window* x) { return x->isClosed(); });
@@ -108,6 +151,8 @@
          true},
         {"the street game's Quit during a game", true, true,
          [this] { street->triggerMenu(QStringLiteral("mnuSwyQuit")); }},
+        {"the street game closed by the window manager during a game", true, true,
+         [this] { street->widget()->close(); }},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -125,36 +170,86 @@
         disk.reset();
         EXPECT_EQ(modActions::quitCount(), quits + 1);
         EXPECT_TRUE(everythingClosed());
-        std::vector<QString> told;
-        for (size_t i = before; i < boxes.size(); ++i) told.push_back(boxes[i].text);
         const std::vector<QString> want =
             c.gameOn ? std::vector<QString>{kAbandon, kSettings} : std::vector<QString>{kSettings};
-        EXPECT_EQ(told, want) << "the closes of the windows add nothing";
+        EXPECT_EQ(told(before), want) << "the closes of the windows add nothing";
         EXPECT_EQ(boxes.back().code, 0);
         EXPECT_EQ(boxes.back().title, QString());
         EXPECT_EQ(testsupport::folderFiles(prefs()), files);
     }
 }
 
-TEST_F(QuitSaves, AQuitFromASignalWritesTheLossOnTheErrorOutputAndShowsNoBox) {
-    begin();
-    startStreetGame();
-    tellSettingsBefore();
-    const auto files = testsupport::folderFiles(prefs());
-    const int quits = modActions::quitCount();
-    shell::quitOnSignals();
-    testsupport::ErrorOutput errors;
-    disk.emplace();
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_EQ(::raise(SIGHUP), 0); // as a session's end sends them
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modActions::quitCount() > quits; }, 2000));
-    for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
-    disk.reset();
-    EXPECT_EQ(modActions::quitCount(), quits + 1);
-    EXPECT_TRUE(everythingClosed());
-    EXPECT_EQ(boxes.size(), 1u) << "no box but the one before";
-    EXPECT_EQ(errors.lines, std::vector<QString>{kSettings});
-    EXPECT_EQ(testsupport::folderFiles(prefs()), files);
+TEST_F(QuitSaves, ARequestFromOutsideWritesTheLossOnTheErrorOutputAndShowsNoBox) {
+    struct Case {
+        const char* what;
+        bool sessionEnds;      // the desktop says so, before any signal
+        std::vector<int> sent; // the signals, one after the other
+    };
+    const Case table[] = {
+        {"a kill and at once a hang-up, as a logout sends them", false, {SIGTERM, SIGHUP}},
+        {"Ctrl+C in a terminal", false, {SIGINT}},
+        {"the session's end", true, {}},
+        {"the session's end and at once a kill", true, {SIGTERM}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        begin();
+        startStreetGame();
+        tellSettingsBefore();
+        const auto files = testsupport::folderFiles(prefs());
+        const int quits = modActions::quitCount();
+        shell::quitOnSignals();
+        testsupport::ErrorOutput errors;
+        disk.emplace();
+        if (c.sessionEnds) plat::Signals::request();
+        for (const int s : c.sent) ASSERT_EQ(::raise(s), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return modActions::quitCount() > quits; }, 2000));
+        for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
+        disk.reset();
+        EXPECT_EQ(modActions::quitCount(), quits + 1);
+        EXPECT_TRUE(everythingClosed());
+        EXPECT_EQ(boxes.size(), 1u) << "no box but the one before";
+        EXPECT_EQ(errors.lines, std::vector<QString>{kSettings});
+        EXPECT_EQ(testsupport::folderFiles(prefs()), files);
+        plat::Signals::uninstall();
+    }
+}
+
+// The player asks to quit during a game and then keeps playing: nothing is told and nothing
+// closes, and the quit that follows tells the settings as if it were the first.
+TEST_F(QuitSaves, AQuitTakenBackTellsNothingAndTheNextOneTellsTheSettings) {
+    struct Case {
+        const char* what;
+        std::function<void()> quit;
+    };
+    const Case table[] = {
+        {"the street game's Quit", [this] { street->triggerMenu(QStringLiteral("mnuSwyQuit")); }},
+        {"the street game's frame closed", [this] { street->widget()->close(); }},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        begin();
+        startStreetGame();
+        modVars::bSwyAnimOff = !modVars::bSwyAnimOff; // settings the file does not hold yet
+        const auto files = testsupport::folderFiles(prefs());
+        const int quits = modActions::quitCount();
+        disk.emplace();
+        answer(2); // keep playing
+        c.quit();
+        EXPECT_EQ(told(), std::vector<QString>{kAbandon});
+        EXPECT_EQ(modActions::quitCount(), quits);
+        ASSERT_FALSE(street->isClosed());
+        EXPECT_TRUE(street->bSwyGameOn);
+
+        answer(1); // abandon the game
+        answer(1);
+        EXPECT_EQ(quitFromTheLoop(c.quit, 5000), 0);
+        disk.reset();
+        EXPECT_EQ(told(), (std::vector<QString>{kAbandon, kAbandon, kSettings}));
+        EXPECT_EQ(modActions::quitCount(), quits + 1);
+        EXPECT_TRUE(everythingClosed());
+        EXPECT_EQ(testsupport::folderFiles(prefs()), files);
+    }
 }
 
 // Another copy holds the settings' lock (the lock of their temporary file) throughout the quit,
@@ -170,6 +265,7 @@
     const Case table[] = {
         {"the street game's Quit during a game", false, false},
         {"a request from outside with every game open", true, true},
+        {"the launcher's Quit with every game open", true, false},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -177,10 +273,8 @@
         if (c.everyGame) openEveryGame();
         else startStreetGame();
         modVars::bSwyAnimOff = !modVars::bSwyAnimOff; // settings the file does not hold yet
-        const QByteArray temporary = QFile::encodeName(plat::temporaryPath(plat::Folders::prefFile("QRVPrefs7")));
-        const int held = ::open(temporary.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        const SettingsLock lock;
+        ASSERT_TRUE(lock.held());
         const auto files = testsupport::folderFiles(prefs());
         const int quits = modActions::quitCount();
         testsupport::ErrorOutput errors;
@@ -191,9 +285,13 @@
             ASSERT_EQ(::raise(SIGTERM), 0);
             EXPECT_TRUE(QTest::qWaitFor([&] { return modActions::quitCount() > quits; }, 20000));
         } else {
-            answer(1); // abandon the game
+            if (!c.everyGame) answer(1); // abandon the game
             answer(1);
-            EXPECT_EQ(quitFromTheLoop([this] { street->triggerMenu(QStringLiteral("mnuSwyQuit")); }, 20000), 0);
+            auto ask = [&] {
+                if (c.everyGame) m->triggerMenu(QStringLiteral("mnuMainQuit"));
+                else street->triggerMenu(QStringLiteral("mnuSwyQuit"));
+            };
+            EXPECT_EQ(quitFromTheLoop(ask, 20000), 0);
         }
         const qint64 ms = quit.elapsed();
         std::printf("[   NOTE   ] %s: the quit took %lld ms\n", c.what, static_cast<long long>(ms));
@@ -201,18 +299,55 @@
         EXPECT_LT(ms, 2 * plat::kLockWaitMs) << "and only once";
         EXPECT_EQ(modActions::quitCount(), quits + 1);
         EXPECT_TRUE(everythingClosed());
-        std::vector<QString> told;
-        for (const auto& b : boxes) told.push_back(b.text);
         const std::vector<QString> lost{kSettings};
         if (c.fromOutside) {
-            EXPECT_TRUE(told.empty());
+            EXPECT_TRUE(told().empty());
             EXPECT_EQ(errors.lines, lost);
         } else {
-            EXPECT_EQ(told, (std::vector<QString>{kAbandon, kSettings}));
+            EXPECT_EQ(told(), (c.everyGame ? lost : std::vector<QString>{kAbandon, kSettings}));
             EXPECT_TRUE(errors.lines.empty());
         }
         EXPECT_EQ(testsupport::folderFiles(prefs()), files);
-        ::close(held);
+        plat::Signals::uninstall();
+    }
+}
+
+// The other copy ends its save while the quit waits for it: the quit's own write then takes the
+// lock, the settings reach their file and nothing is told lost.
+TEST_F(QuitSaves, ASettingsLockLetGoDuringTheQuitLeavesTheSettingsSaved) {
+    constexpr int kHeldMs = plat::kLockWaitMs / 4;
+    const QString settings = plat::Folders::prefFile(QStringLiteral("QRVPrefs7"));
+    for (const bool fromOutside : {false, true}) {
+        SCOPED_TRACE(fromOutside ? "a request from outside" : "the street game's Quit");
+        begin();
+        startStreetGame();
+        modVars::bSwyAnimOff = !modVars::bSwyAnimOff; // settings the file does not hold yet
+        const QByteArray before = testsupport::readAll(settings);
+        const int quits = modActions::quitCount();
+        testsupport::ErrorOutput errors;
+        SettingsLock lock;
+        ASSERT_TRUE(lock.held());
+        QElapsedTimer quit;
+        quit.start();
+        lock.letGoAfter(kHeldMs);
+        if (fromOutside) {
+            shell::quitOnSignals();
+            ASSERT_EQ(::raise(SIGTERM), 0);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return modActions::quitCount() > quits; }, 20000));
+        } else {
+            answer(1); // abandon the game
+            auto ask = [this] { street->triggerMenu(QStringLiteral("mnuSwyQuit")); };
+            EXPECT_EQ(quitFromTheLoop(ask, 20000), 0);
+        }
+        const qint64 ms = quit.elapsed();
+        EXPECT_GE(ms, kHeldMs) << "the save waited for the lock";
+        EXPECT_LT(ms, plat::kLockWaitMs) << "and went on once it was free";
+        EXPECT_EQ(modActions::quitCount(), quits + 1);
+        EXPECT_TRUE(everythingClosed());
+        EXPECT_EQ(told(), fromOutside ? std::vector<QString>{} : std::vector<QString>{kAbandon});
+        EXPECT_TRUE(errors.lines.empty());
+        EXPECT_NE(testsupport::readAll(settings), before);
+        EXPECT_FALSE(plat::fileExists(plat::temporaryPath(settings))) << "renamed into place";
         plat::Signals::uninstall();
     }
 }
@@ -242,6 +377,11 @@
              shell::quitOnSignals();
              ASSERT_EQ(::raise(SIGTERM), 0);
          }},
+        {"the session's end",
+         [] {
+             shell::quitOnSignals();
+             plat::Signals::request();
+         }},
     };
     std::vector<std::map<QString, QByteArray>> left;
     for (const Way& w : ways) {
@@ -265,8 +405,7 @@
         left.push_back(testsupport::folderFiles(prefs()));
         plat::Signals::uninstall();
     }
-    EXPECT_EQ(left[1], left[0]);
-    EXPECT_EQ(left[2], left[0]);
+    for (size_t i = 1; i < left.size(); ++i) EXPECT_EQ(left[i], left[0]) << ways[i].what;
 
     SCOPED_TRACE("a request while the splash shows");
     firstRun();
